`vantix picks` cannot work on one whole list. `picks list` always prints the favourites and the recent picks together, so a script that wants one list has to cut it out of the output. Emptying a list means calling `picks remove` once for each pick.

Let `picks list` take an optional list name, `favourites` or `recent`, and print that list alone, as text or with `--json`. Let `picks remove LIST --all` empty the named list, and succeed when it is already empty. Calls that are valid today must behave as before, and the usage and help texts should describe the new forms.

Both gaps come from the command treating a list as something it can only print as one of a pair or take apart pick by pick. `printText` loops over a fixed `{PickList::Favourites, PickList::Recent}`, and `printJson` loops over two fixed pairs of key and list. On the removing side, the command requires exactly 2 positional arguments for `remove`, the list and the pick, so there is no way to say "all of it".

The store already supports the second half. `Finding::clearPicks` is declared next to `addPick` and `removePick` and removes every entry of a list. The command only lacks a way to reach it. Looping over `storedPicks` and calling `removePick` for each entry would do the same work less directly, so I use `clearPicks`.

I consider a separate `clear` verb and decide against it. `listVerbError` is documented as the error for a verb that is none of list, add and remove, so a fourth verb would leave that shared helper behind the command. The context also records whether a command may create missing settings, and how that is decided for an unfamiliar verb would still have to be checked. `remove LIST --all` stays within a verb that already writes, and it reads naturally: the switch stands where the pick would stand.

For listing, the simplest design is to let the caller decide which lists are printed. Both printers take a `QList<PickList>` and loop over it. A plain `picks list` passes both lists in today's order, favourites first, so its output is the same. A named list passes one element, and neither printer needs a special case for it.

The JSON key needs a little care. Today the loop pairs the literals "favourites" and "recent" with their enum values. `pickListKey` gives "Favourites" or "Recent", so its lower-case form is exactly those two literals, and the "holds no pick" error already prints the list that way. Deriving the key from the list means the caller does not have to pass pairs, and the keys that scripts read stay the same.

`listVerb` handles "list [--json]" and opens the settings before it calls the printer. I want to keep using it rather than repeat that work, but it has no notion of a list name. So a new function, `listPicks`, parses the arguments first, with `--json` as a switch and 0 to 1 positional arguments, and resolves the name. It then passes `parsed.given`, which holds only the switches, to `listVerb`. The name is checked before the settings are opened, which is the order that add and remove already follow.

Take `picks list recent --json` with no recent picks stored. At present `recent` reaches `listVerb` as an extra argument, which is probably refused as wrong usage. With the new code `lists` holds just `PickList::Recent`, and the output is an opening brace, then a line with `"recent": []`, then the closing brace. There is no `favourites` key at all, which is better than an empty array, because an empty array would wrongly claim that there are no favourites.

In text form I keep the heading line, so `picks list recent` starts with `Recent:` and then gives one entry a line. A script that reads entries has to skip one known line, but the output for one list is then exactly that list's section of the full output. Leaving the heading out for a single list would create a second text format for little gain.

The argument count for `remove` now depends on the switch: 2 positional arguments without `--all`, and 1 with it. `parseArguments` takes its bounds before it knows which switches are present, so I allow 1 to 2 and check the exact number afterwards. Searching the raw arguments for `--all` beforehand would be shorter but wrong, because `--` ends the options. After `--`, the text `--all` is an ordinary pick and has to be treated as one.

With that check, `picks remove recent` parses to 1 positional argument without the switch, so it still ends in a usage error, as it does now. `picks remove recent X --all` has 2 positional arguments where 1 is right, and it is refused too. That matters, because guessing between removing one pick and emptying the list could destroy entries the user meant to keep. Both cases give the same message, which keeps its present wording and adds "or a list and --all".

`add` keeps its bounds of 3 and 3, its message, and an empty set of switches. `--all` is therefore not offered there, and `clearing` is false for every `add` call that parses. The extra count check is also limited to `remove`, so the path for adding behaves as before.

Emptying a list that is already empty needs a decision. Removing a named pick that is not there fails with status 1, which is useful because the pick may be mistyped. With `--all` there is no pick to mistype, and the requested state already holds, so that branch prints no such error and goes on to `finish`. The help text says this explicitly, since it differs from the rule for a single pick just before it.

An unknown list name can now turn up in two places, so I move the message "the lists are favourites and recent, not '%1'" into a small helper, `unknownList`, that both places return from. Its text stays the same. One wording may change for callers: `picks list nonsense` now gets this message, where `listVerb` probably words its complaint differently. The comment on `listNamed` says that `picksCommand` reports the unknown name, so it has to change along with this.

Tests should pin the plain `picks list` output in both formats against a store with entries in both lists, then each list by name, with `--json` before and after the name. For removal, they should check that `picks remove favourites --all` empties the favourites and leaves the recent picks alone, and that a second run also succeeds. They should also check that `--all` together with a pick is refused with both lists untouched, that `remove` with only a list is refused, and that `picks remove recent -- --all` looks for a pick of that text instead of emptying the list.

@@ -11,9 +11,9 @@
 
 // The usage text; picksCommand turns it into a QString and passes it to every error path, so a
 // wrong call shows all three forms.
-const char* const PicksUsage = "Usage: vantix picks list [--json]\n"
+const char* const PicksUsage = "Usage: vantix picks list [favourites|recent] [--json]\n"
                                "       vantix picks add favourites|recent DISPLAY PICK\n"
-                               "       vantix picks remove favourites|recent PICK\n";
+                               "       vantix picks remove favourites|recent PICK|--all\n";
 
 void printHelp(QTextStream& out)
 {
@@ -23,16 +23,19 @@
         << "line: its name (the moment it was added, as a day number), a tab, the text\n"
         << "the menu shows, a tab and the pick (what choosing it hands back: a folder's\n"
         << "reference). --json gives {\"favourites\": [{\"name\": ..., \"display\": ...,\n"
-        << "\"pick\": ...}], \"recent\": [...]}.\n\n"
+        << "\"pick\": ...}], \"recent\": [...]}. list favourites or list recent prints\n"
+        << "that list alone, and its --json object has that key only.\n\n"
         << "add stores a pick as the finder does: DISPLAY is the row's text (emphasis\n"
         << "marks are taken out), an entry of the same PICK goes first, and the recent\n"
         << "list keeps one entry more than the tweak RecentCapacity. remove takes every\n"
-        << "entry of PICK out of the list; the status is 1 when there was none.\n";
+        << "entry of PICK out of the list; the status is 1 when there was none. With --all\n"
+        << "in place of PICK it empties the list, and a list that is empty already is no\n"
+        << "error.\n";
 }
 
 // Matches the list name typed on the command line without regard to case, so "Recent" and "RECENT"
-// both give PickList::Recent. Any other name gives nullopt, which picksCommand reports as a usage
-// error.
+// both give PickList::Recent. Any other name gives nullopt, which the callers report through
+// unknownList.
 std::optional<PickList> listNamed(const QString& name)
 {
     if (name.compare(QLatin1String("favourites"), Qt::CaseInsensitive) == 0)
@@ -42,15 +45,23 @@
     return std::nullopt;
 }
 
-void printJson(QTextStream& out)
+// Reports a list name that listNamed does not know as a usage error and gives the exit status.
+int unknownList(const QString& name, Context& context, const QString& usage)
+{
+    return usageError(context,
+                      QStringLiteral("the lists are favourites and recent, not '%1'").arg(name),
+                      usage);
+}
+
+// Prints one object with a key for each of the given lists.
+void printJson(QTextStream& out, const QList<PickList>& lists)
 {
     out << "{";
     // The first key opens on a fresh line after "{". From then on the separator is ",\n", so the
     // second key follows a comma: {\n  "favourites": [...],\n  "recent": [...]\n}.
     const char* separator = "\n";
-    for (const auto& [key, list] :
-         {std::pair{"favourites", PickList::Favourites}, std::pair{"recent", PickList::Recent}}) {
-        out << separator << "  \"" << key << "\": [";
+    for (const PickList list : lists) {
+        out << separator << "  \"" << Finding::pickListKey(list).toLower() << "\": [";
         const QList<Finding::StoredPick> picks = Finding::storedPicks(list);
         // The first entry is preceded only by a newline and indent, and each later one by a comma
         // as well.
@@ -66,13 +77,35 @@
     out << "\n}\n";
 }
 
-void printText(QTextStream& out)
+// Prints each of the given lists under a heading line.
+void printText(QTextStream& out, const QList<PickList>& lists)
 {
-    for (const PickList list : {PickList::Favourites, PickList::Recent}) {
+    for (const PickList list : lists) {
         out << Finding::pickListKey(list) << ":\n";
         for (const Finding::StoredPick& entry : Finding::storedPicks(list))
             out << entry.name << '\t' << entry.display << '\t' << entry.pick << '\n';
     }
+}
+
+// The list verb: both lists, or the one that is named. listVerb takes no list name, so it is handed
+// the switches alone.
+int listPicks(const QStringList& args, Context& context, const QString& usage)
+{
+    const Arguments parsed =
+        parseArguments(args, {QStringLiteral("--json")}, 0,
+                       QStringLiteral("picks list takes one list at most"), context, usage, {}, 1);
+    if (parsed.status != Ok)
+        return parsed.status;
+    QList<PickList> lists{PickList::Favourites, PickList::Recent};
+    if (!parsed.positional.isEmpty()) {
+        const std::optional<PickList> list = listNamed(parsed.positional[0]);
+        if (!list)
+            return unknownList(parsed.positional[0], context, usage);
+        lists = {*list};
+    }
+    return listVerb(parsed.given, "picks", context, usage, [&](bool json) {
+        json ? printJson(context.out, lists) : printText(context.out, lists);
+    });
 }
 
 } // namespace
@@ -88,34 +121,36 @@
     // through to listVerbError.
     const QString verb = args.value(0);
     const QStringList rest = args.mid(1);
-    if (verb == QLatin1String("list")) {
-        return listVerb(rest, "picks", context, usage,
-                        [&](bool json) { json ? printJson(context.out) : printText(context.out); });
-    }
+    if (verb == QLatin1String("list"))
+        return listPicks(rest, context, usage);
     const bool adding = verb == QLatin1String("add");
     if (!adding && verb != QLatin1String("remove"))
         return listVerbError("picks", verb, context, usage);
     // The verb sets the count of positional arguments: 3 for add (list, display, pick) and 2 for
-    // remove (list, pick).
-    const Arguments parsed =
-        parseArguments(rest, {}, adding ? 3 : 2,
-                       adding ? QStringLiteral("picks add needs a list, a display text and a pick")
-                              : QStringLiteral("picks remove needs a list and a pick"),
-                       context, usage);
+    // remove (list, pick), or 1 for remove when --all stands in place of the pick.
+    const QString countError =
+        adding ? QStringLiteral("picks add needs a list, a display text and a pick")
+               : QStringLiteral("picks remove needs a list and a pick, or a list and --all");
+    const QStringList switches = adding ? QStringList() : QStringList{QStringLiteral("--all")};
+    const Arguments parsed = parseArguments(rest, switches, adding ? 3 : 1, countError, context,
+                                            usage, {}, adding ? 3 : 2);
     if (parsed.status != Ok)
         return parsed.status;
+    // Whether 1 or 2 is right for remove is known only now that the switches are parsed.
+    const bool clearing = parsed.has("--all");
+    if (!adding && parsed.positional.size() != (clearing ? 1 : 2))
+        return usageError(context, countError, usage);
     const std::optional<PickList> list = listNamed(parsed.positional[0]);
     if (!list)
-        return usageError(context,
-                          QStringLiteral("the lists are favourites and recent, not '%1'")
-                              .arg(parsed.positional[0]),
-                          usage);
+        return unknownList(parsed.positional[0], context, usage);
     // The settings are opened only once the arguments have been accepted, so a usage error never
     // touches them.
     if (!openSettings(context))
         return Failed;
     if (adding) {
         Finding::addPick(*list, parsed.positional[1], parsed.positional[2]);
+    } else if (clearing) {
+        Finding::clearPicks(*list);
     } else if (!Finding::removePick(*list, parsed.positional[1])) {
         context.err << "vantix: the " << Finding::pickListKey(*list).toLower()
                     << " list holds no pick '" << parsed.positional[1] << "'\n";
